The editor's transport documents should reflect the items as the screen holds them, but the only test generates from a list that stays the same throughout. Cover a declaration with one item changed and another added since opening, so that outdated documents cannot go unnoticed.

The class has a single test slot, generaDesdeElEditor, and it ends by comparing f.ModeloItems().Registros() with antes. That check proves that generating leaves the list alone, but the list is also the same one the test had before generating. TfrmDeclaracion keeps its own copy of the record it receives, while the live items belong to the list's model. If GeneraDocumentosTransporte read the received record instead of the model, this case would probably still pass, because both hold the same items.

I add a second slot, generaConCambiosSinGuardar, in which the two sources differ. It opens a declaration with one item, rewrites that row through ActualizaFilaItem and appends another through AgregaItemDec with position -1. Both are public members of the form, so no widget needs driving. I prefer a separate slot to extending the existing one, since a failure then names the situation directly and the unchanged-declaration checks keep their meaning. The slot makes its own base workbook under its own file name, so it does not depend on the other slot having run first.

The values are chosen so that stale data shows. The item starts with quantity 4 and FOB 10, which gives 2.5. On the screen it becomes quantity 8 with the same FOB, which gives 1.25, and the added item has quantity 4 and FOB 30, which gives 7.5. A generator working from the opened record would write one row with 2.5, whereas the screen's items give two rows with 1.25 and 7.5. All the quotients are exact within four decimals, so rounding plays no part. The row count catches a missing added item, and the first quotient catches a missing change.

A MessageScript has to be open during the call, because generating shows a box that would otherwise wait for a click. I do not check its text here, and I do not check Saved() either: whether the two row calls alter that flag is a separate question. The production code needs no change, since its declared contract is already to use the declaration as the screen holds it.

@@ -44,6 +44,7 @@
         m_base = std::make_unique<PluvexDecFixture>();
     }
     void generaDesdeElEditor();
+    void generaConCambiosSinGuardar();
 
 private:
     // Dereferences m_base, so it may run only once initTestCase has created the fixture.
@@ -91,5 +92,31 @@
     QCOMPARE(f.ModeloItems().Registros(), antes);
 }
 
+// The documents follow the list on the screen, not the record that the editor was opened with.
+void TestDocumentosTransporteEditor::generaConCambiosSinGuardar() {
+    const QString base = m_dir.filePath(QStringLiteral("base_cambios.xlsx"));
+    lxw_workbook* libro = workbook_new(QFile::encodeName(base).constData());
+    workbook_add_worksheet(libro, "DUA");
+    QCOMPARE(workbook_close(libro), LXW_NO_ERROR);
+
+    TDatDec d = datDecCompleta(1);
+    d.Liquidacion.reset();
+    d.SetItems({item(1, 4, 10, QStringLiteral("TORNILLOS"))});
+    TfrmDeclaracion f(nullptr, modulos(), d, 2, 2026, 5, QStringLiteral("0"));
+    // The opened record alone would give one row with 10 / 4, that is 2.5.
+    f.ActualizaFilaItem(0, item(1, 8, 10, QStringLiteral("TORNILLOS")));
+    f.AgregaItemDec(item(2, 4, 30, QStringLiteral("TUERCAS")), -1);
+
+    qbx::MessageScript cajas; // keeps the closing box from waiting for a click
+    const QString destino = m_dir.filePath(QStringLiteral("documentos_cambios.xlsx"));
+    QVERIFY(f.GeneraDocumentosTransporte(base, destino));
+    const std::optional<qbx::xlsx::THoja> dua = qbx::xlsx::LeeHojaArchivo(destino);
+    QVERIFY(dua);
+    QCOMPARE(dua->Filas.size(), 2);
+    QCOMPARE(dua->Filas[0].value(6), QStringLiteral("1.25"));
+    QCOMPARE(dua->Filas[1].value(5), QStringLiteral("TUERCAS"));
+    QCOMPARE(dua->Filas[1].value(6), QStringLiteral("7.5"));
+}
+
 QTEST_MAIN(TestDocumentosTransporteEditor)
 #include "test_documentostransporte_editor.moc"
